F13 to F15 and the keypad's divide, multiply, minus, plus, period and equals keys have no engine key code today, so players cannot bind them. Give F13 to F15 their documented codes, and let those keypad keys read as the characters printed on them.

`EngineKeyCode` translates SDL's F1 to F12 by one offset, and its `switch` gives the keypad codes for 0 and Enter. Nothing there accepts F13 to F15 or the keypad's operator keys, so they get the result for a key without a code, which is 0. `HandleKey` probably drops such a key. For the function keys this is a plain gap, because the engine's key codes document F1 to F15 as 282 to 296.

Raising the upper bound of the existing F-key range is tempting but wrong. SDL does not number F13 directly after F12: `SDLK_F13` is 46 past `SDLK_F1`, so the shared offset would give 328 instead of 294. A second range that starts at `SDLK_F13` and adds 12 to `KeyCode::F1` gives the right numbers. The keypad operators have no named engine codes, but the rule in the key code header is that printable keys other than letters and digits use their ASCII codes. Following that rule needs no invented numbers, and a binding on '+' then also works from the keypad.

With the present lines, `SDLK_F15` gives 0 and `SDLK_KP_PLUS` gives 0. With the new lines, `SDLK_F15` is 2 past `SDLK_F13`, so it gives 282 + 12 + 2 = 296, and `SDLK_KP_PLUS` gives 43, the code of '+'. F16 stays outside the new range, since the engine's function keys end at F15. One consequence needs accepting: a keypad operator and the main-keyboard key for the same character now share one code. If both are held, releasing one probably reads as a release of that code, although the other is still down. That is a rare combination, and bindings that work from either key are worth it.

A test should pin both ends of the new range, 294 for `SDLK_F13` and 296 for `SDLK_F15`, and check that `SDLK_F12` still gives 293 and `SDLK_F16` still gives 0. It should also check each of the six keypad operators against its character, and `SDLK_KP_ENTER` against `KeyCode::KeypadEnter`, so that Enter keeps its own code.

@@ -37,6 +37,10 @@
     // becomes KeyCode::F1 + 4.
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return KeyCode::F1 + (k - SDLK_F1);
+    // SDL does not number F13 directly after F12, so F13 to F15 have an offset of their own. F15
+    // is 2 past SDLK_F13 and becomes KeyCode::F1 + 12 + 2, the engine's last function key.
+    if (k >= SDLK_F13 && k <= SDLK_F15)
+        return KeyCode::F1 + 12 + (k - SDLK_F13);
     // SDL places keypad 0 after 9, so only 1 to 9 fit this offset and 0 has its own case below.
     // Keypad 3 gives Keypad0 + 1 + 2.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
@@ -48,6 +52,20 @@
             return KeyCode::Keypad0;
         case SDLK_KP_ENTER:
             return KeyCode::KeypadEnter;
+        // The other printable keypad keys have no codes of their own; they read as the ASCII
+        // character, the same as the key on the main keyboard.
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_PERIOD:
+            return '.';
+        case SDLK_KP_EQUALS:
+            return '=';
         case SDLK_UP:
             return KeyCode::UpArrow;
         case SDLK_DOWN:
